The volume tests check whether a mounted disk counts as internal or external, and whether it is flagged as the startup volume, but stop short of the decision those facts serve: whether the volume may hold backups. Please cover that decision for the mounted volumes whose bus is known, for the size fallback, for bind mounts of the startup volume, and for a disk named like the startup volume's label. Also cover how that label is found, including the cases without one, and where the label links are looked up by default and under QUARNEL_VOLUME_ROOT. A mistake here hides a backup disk or offers the wrong one.

The tests look at the ingredients of the backup decision but not at the decision itself. One loop compares `volume_is_internal` with an expected answer, another compares `is_external_volume`, and the listing test checks `is_startup_volume` on two entries. The program then combines these facts in `is_backup_volume`, which its header calls the one rule for the volume list and the raw-backup scan. If that combination went wrong, the checks in these places would still pass.

The documented rule has two parts. A volume is refused when it is the startup volume, either because it is flagged as a bind mount of "/" or because its name equals the startup volume's label. Otherwise the answer is that of `is_external_volume` for the given total size. The label is passed as an optional string, and an empty optional means that the startup volume has no label, in which case no disk may be hidden because of its name.

I prefer to extend the existing loops where the facts are already set up, and to write new tests only for what those loops cannot express. The bus cases and the size cases already build the mounts they need, so asking one more question of the same volume is cheap and ties the two answers together. A separate table of buses for the backup rule would repeat the whole fake tree and could drift away from the first one.

`is_backup_volume` takes a `Volume`, not a path, so the loops need a way to get one. I could fill in a `Volume` by hand, but then the test would choose the name and the flag itself and miss a disagreement between the listing and the rule. A small helper, `listed_volume`, picks the entry by name from `list_volumes`. It returns an empty optional when the name is absent, and its callers assert that a value is present before they dereference it, so a missing volume fails clearly.

In the bus loop I ask the backup question only when `c.internal` holds a value. An empty optional there means that the question has no answer, which covers a share without a block device and also a path that is not mounted and therefore cannot be listed. For the other cases I pass a total of 0, the documented value for an unknown size. The size fallback cannot then make a volume external, so a positive answer has to come from the bus, and the expected result is simply `!*c.internal`.

In the size loop the backup answer without a label must equal `c.external`, because none of the volumes there is meant to be the startup volume. I add a second question with the volume's own name as the label, and the answer must be false in each case. This matters most where `c.external` is true, since the name then has to outweigh an answer that would otherwise admit the disk.

The bind mount belongs in the listing test. At present `rootbind` is checked for its place in the list and for its flag, and nothing there says what the flag leads to. I collect the names of the volumes that pass the rule at 8 GiB with no label and expect FIRST, SECOND, mnt and OVER. `rootbind` has to be missing from that list. The size is above the 4 GiB limit, so if sysfs has no answer for the device, which is probably the case, only the flag can keep it out.

The presence of `mnt` in that list may look odd, because it is a tmpfs. It follows from the documented fallback: a mount without a block device is unknown to sysfs, and at 8 GiB the size decides in its favour. I state this in the comment, so that a later reader does not take it for an oversight.

The name rule needs its own small table. A USB volume called "My System" is accepted with no label, refused when the label is "My System", and accepted when the label is only "My" or is "DATA". The "My" case shows that the whole name is compared and not a prefix. An internal SATA volume called "DATA" is refused both with no label and with a label that differs from its name, so a label that does not match never admits a disk. I leave out a label that differs only in case, because the contract does not spell that out.

The label itself comes from `startup_volume_label`, which looks for the udev link that leads to the device mounted at "/". For this test I write the mount table directly instead of using `FakeVolumeTree`. That tree probably supplies a line for "/" of its own, since `rootbind` is recognised as the startup volume there, and a second "/" line would make the expected result depend on which one wins. A table of two lines keeps the question unambiguous.

The devices in that test are plain files under the temporary home, because block devices cannot be created without privileges. The header says that the match is made by device number or by the resolved source path, so plain files exercise the path half. I take the canonical form of the temporary root first, so that a symbolic link somewhere above it cannot make two spellings of the same file differ.

The order of the steps matters. With an empty link folder the result is none. After a link DATA to `sdb1`, the device mounted at /home, the result must still be none, although /home comes first in the table. Only the link to `sda2` gives a label, and its file name `My\x20System` must come back as "My System" with a real blank. Volume names carry real blanks as well, so an undecoded label would never match the disk it is meant to hide. A missing link folder and a table without a "/" line both give none again.

The environment test checks the mount table, sysfs and the roots, but says nothing of `label_links`, the fourth field of `VolumeSources`. If the override left that field at its default, a fake tree would read the labels of the machine that runs the tests, and results could differ from one computer to the next. I therefore pin `/dev/disk/by-label` as the default and the same path below the fake folder under QUARNEL_VOLUME_ROOT. The comment about what the variable moves has to mention the links too.

The existing expectations in these places stay as they are, and the program itself needs no change. The comment at the top of the file should name the backup rule and the startup label, and should say that the label test writes its own table. One thing remains unpinned on purpose: how invalid UTF-8 in a label is replaced. The contract promises a replacement without naming the character, so a test for it would rest on a guess.

@@ -1,10 +1,11 @@
 /*
- * Checks how mounts are parsed, classified as internal or external, and listed as volumes, plus
- * the path comparison. The tests that need disks build a fake sysfs and mount table under a
- * temporary home: they register partitions and mappers, mount them, call write_table(), and only
- * then hand sources() to the platform functions. The environment test covers where those sources
- * come from by default and under an override. The path test needs no tree, since it compares plain
- * strings.
+ * Checks how mounts are parsed, classified as internal or external, and listed as volumes, which
+ * volumes may hold backups, how the startup volume's label is found, plus the path comparison. The
+ * tests that need disks build a fake sysfs and mount table under a temporary home: they register
+ * partitions and mappers, mount them, call write_table(), and only then hand sources() to the
+ * platform functions. The startup label test writes its own table and label links instead. The
+ * environment test covers where those sources come from by default and under an override. The path
+ * test needs no tree, since it compares plain strings.
  */
 #include "platform/volumes.h"
 
@@ -19,6 +20,21 @@
 using namespace quarnel::backup_test;
 namespace qt = quarnel::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first listed volume of that name, or none when the list lacks it.
+std::optional<platform::Volume> listed_volume(
+    const platform::VolumeSources& sources, const std::string& name)
+{
+    for (const auto& volume : platform::list_volumes(sources)) {
+        if (volume.name == name)
+            return volume;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(MountTable, ParsesKernelLines)
 {
@@ -110,6 +126,14 @@
         EXPECT_EQ(platform::volume_is_internal(media / c.name, tree.sources()), c.internal);
         // A trailing "/" names the same mount point.
         EXPECT_EQ(platform::volume_is_internal((media / c.name).string() + "/", tree.sources()), c.internal);
+        // Where sysfs has an answer, the backup rule follows it. The unknown size 0 keeps the size
+        // rule from helping.
+        if (c.internal.has_value()) {
+            auto volume = listed_volume(tree.sources(), c.name);
+            ASSERT_TRUE(volume.has_value());
+            EXPECT_EQ(
+                platform::is_backup_volume(*volume, 0, std::nullopt, tree.sources()), !*c.internal);
+        }
     }
 }
 
@@ -145,6 +169,14 @@
         SCOPED_TRACE(fmt::format("{} {}", c.name, c.total));
         EXPECT_EQ(platform::is_external_volume(tree.root() / "media/me" / c.name, c.total, tree.sources()),
             c.external);
+        auto volume = listed_volume(tree.sources(), c.name);
+        ASSERT_TRUE(volume.has_value());
+        // Without a startup label the backup rule gives the same answer.
+        EXPECT_EQ(
+            platform::is_backup_volume(*volume, c.total, std::nullopt, tree.sources()), c.external);
+        // Sharing the startup volume's name rules a volume out, whatever its bus or size.
+        EXPECT_FALSE(
+            platform::is_backup_volume(*volume, c.total, std::string(c.name), tree.sources()));
     }
 }
 
@@ -180,6 +212,87 @@
     EXPECT_FALSE(volumes[0].is_startup_volume);
     EXPECT_TRUE(volumes[3].is_startup_volume);
     EXPECT_EQ(volumes[4].mount.source, "/dev/sdc1");
+
+    // 8 GiB is enough for the size rule, so "mnt", which has no block device, counts as external.
+    // "rootbind" is left out all the same, because it is the startup volume.
+    constexpr std::uint64_t eight_gib = 8'589'934'592;
+    std::vector<std::string> for_backups;
+    for (const auto& volume : volumes) {
+        if (platform::is_backup_volume(volume, eight_gib, std::nullopt, tree.sources()))
+            for_backups.push_back(volume.name);
+    }
+    EXPECT_EQ(for_backups, (std::vector<std::string> { "FIRST", "SECOND", "mnt", "OVER" }));
+}
+
+TEST(Volumes, BackupRuleComparesTheStartupLabel)
+{
+    qt::TempHome home;
+    FakeVolumeTree tree(home.root() / "volumes");
+    tree.add_partition("sdb", "sdb1", 8, 17, Bus::Usb);
+    tree.mount("/dev/sdb1", 8, 17, tree.root() / "media/me/My System");
+    tree.add_partition("sdc", "sdc1", 8, 33, Bus::Sata);
+    tree.mount("/dev/sdc1", 8, 33, tree.root() / "media/me/DATA");
+    tree.write_table();
+    struct Case {
+        const char* name;
+        std::optional<std::string> startup_label;
+        bool for_backups;
+    };
+    const Case cases[] = {
+        // An unlabelled startup volume hides no disk.
+        { "My System", std::nullopt, true },
+        { "My System", "My System", false },
+        // The whole name has to match, not just its beginning.
+        { "My System", "My", true },
+        { "My System", "DATA", true },
+        // A label that does not match never admits an internal disk.
+        { "DATA", std::nullopt, false },
+        { "DATA", "My System", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} against {}", c.name, c.startup_label.value_or("no label")));
+        auto volume = listed_volume(tree.sources(), c.name);
+        ASSERT_TRUE(volume.has_value());
+        EXPECT_EQ(
+            platform::is_backup_volume(*volume, 0, c.startup_label, tree.sources()), c.for_backups);
+    }
+}
+
+TEST(Volumes, StartupLabelComesFromTheLinks)
+{
+    qt::TempHome home;
+    // Canonical, so that a symbolic link above the temporary home makes no difference.
+    const fs::path root = fs::canonical(home.root());
+    platform::VolumeSources sources;
+    sources.mount_table = root / "mountinfo";
+    sources.sysfs = root / "sys";
+    sources.label_links = root / "dev/disk/by-label";
+    fs::create_directories(sources.label_links);
+    // Plain files stand in for the devices, so the match has to come from the resolved path.
+    write_text(root / "dev/sda2", "");
+    write_text(root / "dev/sdb1", "");
+    const std::string home_line = fmt::format(
+        "28 27 8:17 / /home rw,relatime - ext4 {} rw\n", (root / "dev/sdb1").string());
+    const std::string root_line = fmt::format(
+        "27 1 8:2 / / rw,relatime - ext4 {} rw\n", (root / "dev/sda2").string());
+    write_text(sources.mount_table, home_line + root_line);
+
+    EXPECT_EQ(platform::startup_volume_label(sources), std::nullopt);
+    // The label of another mounted device is not the startup volume's.
+    fs::create_symlink("../../sdb1", sources.label_links / "DATA");
+    EXPECT_EQ(platform::startup_volume_label(sources), std::nullopt);
+    // udev writes a blank in a link name as the four characters \x20.
+    fs::create_symlink("../../sda2", sources.label_links / "My\\x20System");
+    EXPECT_EQ(platform::startup_volume_label(sources), std::optional<std::string>("My System"));
+
+    // Neither a missing link folder nor a table without "/" is a failure.
+    auto without_links = sources;
+    without_links.label_links = root / "missing";
+    EXPECT_EQ(platform::startup_volume_label(without_links), std::nullopt);
+    auto without_root = sources;
+    without_root.mount_table = root / "mountinfo-without-root";
+    write_text(without_root.mount_table, home_line);
+    EXPECT_EQ(platform::startup_volume_label(without_root), std::nullopt);
 }
 
 TEST(Volumes, OverrideComesFromTheEnvironment)
@@ -191,12 +304,16 @@
     EXPECT_EQ(real.mount_table, "/proc/self/mountinfo");
     EXPECT_EQ(real.sysfs, "/sys");
     EXPECT_EQ(real.roots, (std::vector<fs::path> { "/media", "/run/media", "/mnt" }));
-    // One variable moves the mount table, sysfs and the roots together below a single folder.
+    EXPECT_EQ(real.label_links, "/dev/disk/by-label");
+    // One variable moves the mount table, sysfs, the roots and the label links together below a
+    // single folder.
     home.set_env("QUARNEL_VOLUME_ROOT", (home.root() / "fake").string());
     auto fake = platform::volume_sources();
     EXPECT_EQ(fake.mount_table, home.root() / "fake/mountinfo");
     EXPECT_EQ(fake.sysfs, home.root() / "fake/sys");
     EXPECT_EQ(fake.roots.front(), home.root() / "fake/media");
+    // Left at its default, this would let the labels of the machine running the tests leak in.
+    EXPECT_EQ(fake.label_links, home.root() / "fake/dev/disk/by-label");
 }
 
 TEST(Paths, ComparedComponentByComponent)
